When the player refuses to start a camera stream, the tile hides its view and makes no further attempt by itself, so the zone can stay blank. It should retry after the usual reopen pause, as it does for failures the player reports later.

In `playUrl`, a negative return from `m_player->play(url)` clears `m_currentUrl`, stops the player, hides the view and returns. The present comment says outright that no reopen is scheduled there, only from a status report. However, `RDPlayer` documents that `play` returns 0 when the pipeline started and -1 otherwise, and that an unreachable address is reported later as status 1. A return of -1 therefore means that the pipeline never ran, so I cannot count on a status report arriving. This contradicts the class description, which promises that a camera stream that fails is opened again after a pause.

The smallest remedy is to call `startOpenVideoTimer(reopenDelay())` in the failure branch, after the player is stopped and the view is hidden. Calling `play` again straight away would be worse, because a lasting failure would then loop without a pause on the GUI thread. The existing timer method already drops an earlier pending timer, so if a status 1 is queued as well, one reopen remains rather than two.

I also want `m_currentUrl` to keep the address after a failed start. The group list calls `setGroup` again on reloads, and the tile probably compares the new address with `m_currentUrl` to decide whether a pending reopen may stand. With the address cleared, a reload would discard the timer and hit the player at once. Setting `m_currentUrl` before `play` avoids that. Two effects are noticeable to callers: `currentVideoUrl()` returns the address after such a failure instead of an empty string, and a reload with the same address waits for the pending reopen.

Take a camera address for which `play` returns -1. At present the tile ends with an empty `m_currentUrl`, a hidden view and no timer. Afterwards it keeps the address, the view is still hidden, and a reopen is due after 5000 ms by default. If that attempt returns 0, execution reaches the final `clear()` and `show()`, and the picture returns; if it returns -1 again, another pause follows. For an address where `play` returns 0 the first time, the result is the same as today. A test should pin down that `hasPendingReopen()` is true after a refused start, but it needs a dependable way to make `play` return -1, which still has to be found. The summary at the top of the file also has to mention this second cause of a reopen.

@@ -6,7 +6,8 @@
  * The player reports its status through the observer interface, possibly from another thread, so
  * the video and timer methods repost themselves to the tile's own thread before they touch widgets
  * or timers. On status 1 or 3 the stream is closed, and a single-shot timer reopens it after
- * reopenDelay(); any earlier pending timer is dropped first, so only one stays pending.
+ * reopenDelay(). A play call that fails at once schedules the same reopen. Any earlier pending
+ * timer is dropped first, so only one stays pending.
  */
 #include "RDGroupListItemWidget.h"
 
@@ -266,15 +267,17 @@
     if (m_player->isInputRunning())
         m_player->stop();
     m_videoView->clear();
-    // A negative return means the open failed. The tile forgets the address and hides the view. No
-    // reopen is scheduled from here, only from a status report.
+    // The address is kept even when the open fails, so that a reload with the same address leaves
+    // the pending reopen alone.
+    m_currentUrl = url;
+    // A negative return means the pipeline did not start, so no status report can be counted on to
+    // schedule the reopen; it is scheduled here. The view stays hidden until an open succeeds.
     if (m_player->play(url) < 0) {
-        m_currentUrl.clear();
         m_player->stop();
         m_videoView->hide();
-        return;
-    }
-    m_currentUrl = url;
+        startOpenVideoTimer(reopenDelay());
+        return;
+    }
     // The view is cleared again after the open, so no leftover frame shows before the new stream's
     // first one.
     m_videoView->clear();
